The test for a chooser with no controller assigned claims the chooser uses the controller on its own object, but it would also pass if the chooser took any controller in the scene. Make it fail in that case, so the documented fallback is really protected.

The test sets `sameObject`, loads the scene, expects the warning about the missing GameController, and then checks through `game()` that the controller plays "PuzzleA_copy" and is enabled. The builder creates one GameController, on the "Game" node. With a single candidate, "the controller on this object" and "some controller in the scene" are the same object. The chooser's header documents the first meaning for an unset `gameController`, so the test leaves the important half of its own name unproven.

The scene needs a second controller that a wrong lookup would pick. Its position matters, because `findComponent` returns the first match in scene order. A second controller created after "Game" would leave a scene-wide search landing on "Game", and the test would still pass. I therefore create it just before "Game", switched off and without a puzzle. It exists only when `sameObject` is set, so tests that assign the controller keep the scene they have now.

This also affects how the test finds its controller. `game()` is itself a scene-wide search, so in this scene it returns the extra controller. The test has to read the controller from the chooser's own node instead, and I leave a comment there because `game()` would otherwise look like the obvious choice. The extra controller should come out untouched, with no puzzle and still disabled. Checking that also catches a chooser that starts both controllers.

Take a chooser that falls back to `findComponent<GameController>()` on the scene. Under the present lines it finds the one on "Game", hands it "PuzzleA_copy", and every check passes. Under the new lines it finds the one on "OtherGame", so the controller on "Game" still holds "InitialPuzzle" and the name check fails, as do the checks that the other controller has no puzzle and is disabled. A chooser that asks its own node passes in both versions. The extra controller should add no side effects when the scene ends, since a GameController saves progress only for a puzzle it has started.

@@ -50,6 +50,9 @@
       // Two pieces here against four and nine in the templates, so the piece count as well as the
       // name shows which puzzle is being played.
       PuzzleController& initial = makeGridPuzzle(s, 2, 1, 1.0f, "InitialPuzzle");
+      // A controller the chooser must pass over. It stands before "Game" in scene order, so a search
+      // of the whole scene would find it first.
+      if (sameObject) s.createNode("OtherGame").addComponent<GameController>().setEnabled(false);
       SceneNode& gameNode = s.createNode("Game");
       auto& game = gameNode.addComponent<GameController>();
       game.puzzle = &initial;
@@ -162,8 +165,19 @@
   sameObject = true;
   loadChoice();
   EXPECT_TRUE(host.log().contains(LogLevel::Warning, "There's no GameController assigned to ChoosePuzzle component"));
-  EXPECT_EQ(game().puzzle->node().name(), "PuzzleA_copy");
-  EXPECT_TRUE(game().enabled());
+  // Not game(): it returns the first controller of the scene, which here is the one on "OtherGame".
+  auto* own = chooser().node().getComponent<GameController>();
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(own->puzzle);
+  EXPECT_EQ(own->puzzle->node().name(), "PuzzleA_copy");
+  EXPECT_TRUE(own->enabled());
+
+  // The other controller is left alone: given no puzzle and not started.
+  auto* other = node("OtherGame").getComponent<GameController>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, own);
+  EXPECT_FALSE(other->puzzle);
+  EXPECT_FALSE(other->enabled());
 }
 
 }  // namespace
